When a kennel search finds several hits, the result grid lists them in the order the search returned them, and the user cannot change that order. In a long list it is tedious to find a kennel by its city or breeder. Clicking a column title should sort the result by that column, and clicking it again should reverse the order. The selected kennel should stay selected and in view, and OK and a double click must still take the kennel the user sees in that row. Every new result with several hits should start in the order of the search.

The grid is attached directly to `KennelResultModel`, which is built on `m_search`, so a row in the grid is the same number as a hit in the search. Nothing turns sorting on, so a click on a column title cannot reorder anything. For three or four hits that hardly matters. For a short prefix that matches many kennels, the user has to read the whole list to find one city or one breeder.

The link that matters most is the one on `currentRowChanged`. It passes `cur.row()` straight to `m_search.setCurrent`, and the comment there says that `chooseKennel` and OK depend on it. `DBGrid1DblClick` makes the same assumption when it hands the grid's row to `takeRow`. Both are correct only as long as grid order and hit order are identical, so sorting cannot simply be switched on. The two places have to stop treating a grid row as a hit number.

I see two ways to sort. One is to reorder the hits themselves, but `KennelSearch` offers them only as a const vector and declares no sort, and its current hit is an index into that vector, which would have to be moved along. The other is a `QSortFilterProxyModel` between `m_model` and the grid. It leaves the search untouched, passes the model's resets on to the view, and offers `mapToSource` for the way back. It also needs nothing declared in the header, because the lambda can capture the proxy. I take the proxy.

An example shows what the mapping protects. Suppose the search returns "Vom Berg" as hit 0, "Abendstern" as hit 1 and "Mondtal" as hit 2. Today the grid shows them in exactly that order, and selecting grid row 0 calls `setCurrent(0)`. Sorted ascending by kennel, grid row 0 shows "Abendstern". With the present `cur.row()`, the search would still be set to hit 0, and OK would return "Vom Berg", a kennel the user did not pick. With `mapToSource`, grid row 0 maps to 1 and "Abendstern" becomes current. An invalid index still maps to row -1, as it does now.

For the double click I use `m_search.current()` instead of mapping a second time, because the link already keeps it on the hit behind the grid's current row. The check for a missing current index stays, so a call without one still returns early. If the user re-sorts after selecting a row, the view's current index moves with its record while the hit number stays the same, so no further call to `setCurrent` is needed. The selected record can end up outside the visible part, though, so I scroll to it after each sort. I scroll to the cell in the sorted column, because scrolling to the current cell could pull the view sideways, away from the title just clicked.

Qt has a trap when sorting is enabled: a fresh header's sort indicator points at section 0, and `setSortingEnabled(true)` sorts by it immediately. I therefore set the indicator to -1 first, which is documented as the natural order. The same value passed to `sortByColumn` restores the order of the search before a new result with several hits is shown. Row 0 is then hit 0 again when it is selected, so OK without a click returns the same kennel as today. That selection also has to take its index from the grid's own model, because an index of `m_model` no longer belongs to the view.

The values are text, and I compare them with locale awareness so that umlauts sort where a German reader expects them. Postcodes are therefore compared as text too, which is right for codes of equal length.

A test should run a search with several hits, sort by a column whose order differs from the search, select grid row 0 and check that `search().currentHit()` is the kennel shown there. It should then double-click and check the criteria, and finally search again and check that the first hit is back in row 0 and current.

@@ -4,7 +4,8 @@
  * own and shows that search through a reference, so reload must follow every run or close of the
  * search. Search shows a warning for no hit, copies a single hit into the criteria, and widens the
  * dialog to show the grid for several hits. The grid's current row is kept as the search's current
- * hit, which chooseKennel reads once exec returns.
+ * hit, which chooseKennel reads once exec returns. A click on a column title sorts the grid only; the
+ * hits keep the order of the search, so a grid row must be mapped back before it names a hit.
  */
 #include "ZwinSuchDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -206,7 +208,16 @@
     m_model = new KennelResultModel(m_search, this);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setModel(m_model);
+    // The grid shows the hits through a sorting proxy. Its rows are hit numbers only while no column
+    // is sorted.
+    auto* ordered = new QSortFilterProxyModel(this);
+    ordered->setSortLocaleAware(true);
+    ordered->setSourceModel(m_model);
+    DBGrid1->setModel(ordered);
+    // A new header points at column 0, and enabling would sort by it at once. With -1 the order of
+    // the search stays until a title is clicked.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -218,10 +229,17 @@
     // Hidden until a search returns more than one hit; showResult toggles it.
     DBGrid1->hide();
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
-    // Keeps the search's current hit on the grid's current row. chooseKennel and OK depend on this
-    // link.
+    // Keeps the search's current hit on the hit behind the grid's current row. chooseKennel, OK and
+    // the double click depend on this link. Sorting moves the row but not the hit.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& cur) { m_search.setCurrent(cur.row()); });
+            [this, ordered](const QModelIndex& cur) { m_search.setCurrent(ordered->mapToSource(cur).row()); });
+    // Sorting can carry the current row out of view. The cell in the sorted column is the one to
+    // show, so that the grid does not jump sideways. Connected after setSortingEnabled, this runs
+    // once the rows are sorted.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndex cur = DBGrid1->currentIndex();
+        DBGrid1->scrollTo(cur.sibling(cur.row(), column));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(criteriaBox, 1);
@@ -309,10 +327,13 @@
         // A single hit fills the criteria and the dialog stays small, so OK can take it at once.
         takeRow(0);
     } else {
+        // A new result starts in the order of the search, whatever column the last one was sorted by.
+        DBGrid1->sortByColumn(-1, Qt::AscendingOrder);
         showResult(true);
         // Selecting row 0 fires currentRowChanged, which makes the first hit current, so OK
         // without a click returns it.
-        DBGrid1->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::ClearAndSelect |
+        const QAbstractItemModel* ordered = DBGrid1->model();
+        DBGrid1->selectionModel()->setCurrentIndex(ordered->index(0, 0), QItemSelectionModel::ClearAndSelect |
                                                                              QItemSelectionModel::Rows);
         DBGrid1->setFocus();
     }
@@ -332,10 +353,10 @@
 }
 
 void TZwinSuchDlg::DBGrid1DblClick() {
-    const int row = DBGrid1->currentIndex().row();
-    // The row is −1 when the grid has no current index.
-    if (row < 0) return;
-    takeRow(row);
+    // Without a current index there is no hit to take.
+    if (!DBGrid1->currentIndex().isValid()) return;
+    // The search's current hit, not the grid's row: the two differ once a column is sorted.
+    takeRow(m_search.current());
     showResult(false);
 }
 
